When the particle pool has no room for a drop, ZQK_ParticleTrace still moves its place on the path forward by one spacing, although the distance it still owes stays the same. Every refused step adds to this error. Once there is room again, drops land ahead of the running point, the skipped stretch stays bare, and the surplus gathers at the path's end. A refused drop should leave the trace where it was, so that the same drop is made later at its proper place. Runs in which every birth succeeds must give the same drops as now.

The trace keeps its progress in two variables. The cursor is the place on the path where the last drop was made, and `runDistance` is how far the point has run since then. Together they say where the point is: the cursor's distance from the start plus `runDistance`. The comment at the top of the file says that the two have to be reset together, and the off branch does so. The comment does not say that they also have to advance together, and one path through `EmitParticles` breaks that rule.

That path is the refused birth. In the loop, `cursor->Advance(spacing, ...)` runs first, then `SpawnTraceParticle` is asked for the drop, and a false answer returns at once. The subtraction of `spacing` from `runDistance` comes after that return. A refusal therefore leaves the cursor one spacing further on while the owed distance is unchanged. The next step finds `runDistance` still above `spacing`, so it moves the cursor again, and this repeats for as long as births are refused.

An example with round numbers shows the damage. Take a path of length 500, 11 drops and a cycle of 1 second, so the spacing is 50. The start drop succeeds, and a step of 0.24 seconds brings `runDistance` to 120. If the pool is full at that moment, the cursor goes to 50 and nothing is born. A step of 0.02 seconds raises `runDistance` to 130, and another refusal puts the cursor at 100. One more step of 0.02 seconds raises it to 140, and now suppose there is room.

Under the present code that third step makes drops around 150 and 200 and leaves `runDistance` at 40. The point itself has covered only 140, so both drops lie ahead of it, while 50 and 100 never get one. The error also lasts: the cursor at 200 plus the 40 owed makes 240, which is 100 too far for the rest of the run. Six further drops bring the cursor to 500. A seventh is still due before the cycle ends, and because `Advance` gives the end point once the path is used up, it lands on the end a second time.

With the change, both refusals leave the cursor at 0 and `runDistance` at 120 and then 130. The third step then makes drops around 50 and 100, and `runDistance` ends at 40. The cursor at 100 plus 40 is 140, exactly where the point is. The rest of the cycle continues at 150, 200 and so on, with no bare stretch and nothing doubled at the end.

To get there I let the move and the birth succeed or fail as one operation. `DropAhead` copies the cursor, advances the copy, asks for the drop, and writes the copy back only when the drop was born. `ZQK_PathCursor` is a small value, holding a pointer to the samples, an index and a distance, so the copy costs next to nothing and needs no undo. The start drop uses the same function with a distance of 0, which leaves one place where the cursor moves during a run.

I considered asking the pool for room before moving the cursor. That would cover a full pool, but it puts a second test of the cap beside the one `NewParticle` already makes, and the two could drift apart. It would also skip the failed attempt, which probably writes the pool's one log message about the cap and which draws a random scatter direction. Committing the move afterwards keeps the attempt as it is and covers a refusal for any reason.

The other candidate is to skip a refused drop altogether, moving the cursor and taking the spacing off `runDistance` even though nothing was born. The drops would then be on time, but the path would keep its holes. It would also be a poor fit for the loop, because the refusal is what ends a frame whose spacing is tiny. If the loop went on past refusals, a very large drop count could keep it turning long after the pool was full. Holding the place also matches the start drop, which already stays due until it succeeds.

Since the loop has to change anyway, I split `EmitParticles` by its three questions. `PlanRun` decides whether the point runs at all and works out the spacing, `DropAhead` makes one drop, and `CatchUp` makes the drops that the point has passed. These are free functions in the file's unnamed namespace, so the class declaration stays as it is. They use only public members, and the current timeline is passed in by `EmitParticles`.

The arithmetic needs care, because successful runs must not change even in the last bit. The distance of a step stays `length * step / cycle`, evaluated in that order, instead of a precomputed speed times the step, which could round differently. The spacing is still the length divided by the drop count minus one. The negated comparisons remain, so a NaN length or cycle still sends the point back to the start, and a count of 0 or 1 is refused before the division.

The loop conditions also keep their meaning. A drop is due only while `runDistance` is strictly greater than the spacing, so a distance of exactly 50 still waits. After each birth the loop still stops if subtracting the spacing did not lower the float. Expressed as a `while`, the entry test and the repeat test become the same condition, which the present code writes twice in different forms.

There is one visible consequence to accept: after a long refusal, the drops that were held back are made in the first steps that have room, so they appear later than the point passed them. They appear at their own places, though, and the present code already makes its owed drops in a burst, only in the wrong places. If the timeline leaves its on state first, the cursor rewinds and `runDistance` returns to 0, so nothing is carried into the next run.

The remaining work is in the comments that describe this pairing. The overview now says what each variable means and that both stay put for a refused drop. The copy constructor's comment mentions the run distance beside the cursor, `AttachMech` states that both begin at the path's start, and `SpawnTraceParticle` notes that a refusal leaves the trace untouched. The test and the scene builder that create a trace use the default constructor, which does not change.

A test should fill the pool after the start drop, run a few steps, and check that the cursor's `Distance()` and `Index()` do not move while `runDistance` grows. It should then free some room and check that the next drops sit at one and two spacings from the start, with a scatter radius of 0 so that the positions are exact. A second case with free room throughout should pin the 120 and 50 example: two drops after the start drop, and 20 carried over, allowing for float rounding.

@@ -13,17 +13,62 @@
 using particle_records::Store;
 
 // Runs a point along a path once per timeline cycle and drops particles at equal distances behind
-// it. EmitParticles adds up the distance covered in `runDistance` and moves the cursor one spacing
-// per drop, so the two have to be reset together. SpawnTraceParticle scatters each drop, sets it
-// up and appends it to the list. No drop is made until AttachMech has created the cursor.
+// it. The cursor stands at the last drop and `runDistance` is how far the point has run since, so
+// the two are reset together and move together: by one spacing for a drop that is born, not at all
+// for one that is refused. SpawnTraceParticle scatters each drop, sets it up and appends it to the
+// list. No drop is made until AttachMech has created the cursor.
 constexpr float kPi = 3.14159265f;
+
+// The run as the path, the drop count and the timeline give it for one step.
+struct TraceRun {
+  float length = 0.0f;   // of the whole path
+  float cycle = 0.0f;    // seconds the point takes for it
+  float spacing = 0.0f;  // from one drop to the next
+
+  // The distance the point covers in `step` seconds.
+  float Covered(float step) const { return length * step / cycle; }
+};
+
+// Fills in `run`; false when the point is not to run. A count of 1 would make the spacing a
+// division by zero, and the negated comparisons also catch NaN.
+bool PlanRun(const ZQK_Timing* timeline, float length, unsigned drops, TraceRun& run) {
+  if (timeline == nullptr || timeline->GetState() != ZQK_Timing::kOn) return false;
+  run.length = length;
+  run.cycle = timeline->GetCycleLength();
+  if (!(run.length > 0.0f) || !(run.cycle > 0.0f) || drops <= 1) return false;
+  // Length 500 and 11 drops give a spacing of 50, as the first drop needs no gap before it.
+  run.spacing = run.length / static_cast<float>(drops - 1);
+  return true;
+}
+
+// Makes the drop `distance` beyond the cursor and moves the cursor there. When the birth is
+// refused the cursor stays, so the same drop can be tried again.
+bool DropAhead(ZQK_ParticleTrace& trace, float distance) {
+  ZQK_PathCursor moved = *trace.cursor;
+  base::Vec3 at, along;
+  moved.Advance(distance, 0.0f, at, along);
+  if (!trace.SpawnTraceParticle(at, along)) return false;
+  *trace.cursor = moved;
+  return true;
+}
+
+// Makes the drops the point has run past. A distance of 120 with spacing 50 makes two and carries
+// 20 over to the next step; a refused drop leaves its distance to be run off later.
+void CatchUp(ZQK_ParticleTrace& trace, float spacing) {
+  while (trace.runDistance > spacing && DropAhead(trace, spacing)) {
+    const float before = trace.runDistance;
+    trace.runDistance -= spacing;
+    // The spacing can be too small to change the float.
+    if (!(trace.runDistance < before)) return;
+  }
+}
 
 }  // namespace
 
 ZQK_ParticleTrace::ZQK_ParticleTrace() { driftSpeed.SetScale(1.0f, 0.0f); }
 
-// The cursor is left out because it refers to the other object's samples; AttachMech makes one for
-// the copy.
+// The cursor is left out because it refers to the other object's samples, and the run distance
+// because it counts from that cursor; AttachMech makes a cursor for the copy.
 ZQK_ParticleTrace::ZQK_ParticleTrace(const ZQK_ParticleTrace& other)
     : ZQK_ParticleSystemCtrl(other),
       path(other.path),
@@ -37,6 +82,7 @@
   quadsWithSteps = true;  // births only join the back
   render->SetLayerCount(1);
   path.RebuildSamples();
+  // The cursor and the distance run since it both begin at the path's start.
   cursor = ZQK_ParticlePool::Make<ZQK_PathCursor>(pool.Get(), &path.Samples());
   runDistance = 0.0f;
 }
@@ -44,43 +90,25 @@
 void ZQK_ParticleTrace::EmitParticles(float step, ZQK_Newborns&) {
   if (!cursor) return;
   const ZQK_Timing* timeline = timing.Current();
-  const float L = path.totalLength;
-  const float cycle = timeline != nullptr ? timeline->GetCycleLength() : 0.0f;
-  const unsigned n = dropCount.value;
-  // Any of these conditions sends the point back to the start. A count of 1 would make the spacing
-  // below a division by zero, and the negated comparisons also catch NaN.
-  if (timeline == nullptr || timeline->GetState() != ZQK_Timing::kOn || !(L > 0.0f) ||
-      !(cycle > 0.0f) || n <= 1) {
+  TraceRun run;
+  // Without a run the point goes back to the start, and drops still owed are forgotten.
+  if (!PlanRun(timeline, path.totalLength, dropCount.value, run)) {
     cursor->Rewind();
     runDistance = 0.0f;
     return;
   }
-  base::Vec3 at, along;
   // A distance of 0 marks a fresh run and puts a drop on the path's start. If that birth fails the
   // distance stays 0, so the next step tries again.
-  if (runDistance == 0.0f) {
-    cursor->Advance(0.0f, 0.0f, at, along);
-    if (!SpawnTraceParticle(at, along)) return;
-  }
-  runDistance += L * step / cycle;
-  // Length 500 and 11 drops give a spacing of 50, as the first drop needs no gap before it.
-  const float spacing = L / static_cast<float>(n - 1);
-  if (!(runDistance > spacing)) return;
-  for (;;) {
-    cursor->Advance(spacing, 0.0f, at, along);
-    if (!SpawnTraceParticle(at, along)) return;
-    const float before = runDistance;
-    runDistance -= spacing;
-    // A distance of 120 with spacing 50 makes two drops and carries 20 over to the next step. The
-    // second test ends the loop when the spacing is too small to change the float.
-    if (!(spacing < runDistance) || !(runDistance < before)) return;
-  }
+  if (runDistance == 0.0f && !DropAhead(*this, 0.0f)) return;
+  runDistance += run.Covered(step);
+  CatchUp(*this, run.spacing);
 }
 
 bool ZQK_ParticleTrace::SpawnTraceParticle(const base::Vec3& at, const base::Vec3& along) {
   base::Vec3 offset;
   RandomDirection2D(offset, static_cast<float>(scatterRadius.value), 0.0f, 360.0f);
   ZQK_ParticleHandle handle = NewParticle(*pool, at + offset);
+  // Nothing of the trace has changed yet, so the caller can ask for the same drop again.
   if (!handle) return false;
   ZQK_Particle& p = *handle;
   appearance.InitParticle(p, ZQK_ParticlePool::MakeAs<InnerParticleRoutine, IPR_ConstantAge>(
